DigStep is hard to follow. One body clears ground and canopy fuel, converts both into an amount of work, removes burnable decorations, updates the dug trail and the planned line, and works out how fast the lead may walk on. The arithmetic that sets the lead's pace sits between service calls, so neither part can be checked on its own. Rework the dig step so that each of these jobs stands by itself and the step reads as a short sequence. The game must behave as it does now, with the same service calls in the same order and the same walking speeds.

DigStep is where a fire line actually gets dug, and it does five jobs in one body. It clears the fuel around the lead, turns what it found into an amount of work, removes burnable decorations, moves the trail display forward, and picks a speed scale for the next walk. Each job is short, but they share one set of locals. The variable `work` is computed near the top and not used until the speed calculation near the bottom, after the progress and both lines have been updated.

The fuel part is the easiest to misread. GetFuelInRadius and ClearFuelRadius each take two adjacent booleans, canopy and then ground. The body calls the pair once with `false, true` and once with `true, false`. The two pairs do the same thing to different layers, yet a reader has to compare four argument lists to see that. The order inside a pair also matters: the amount must be read before the circle is cleared, or the lead would find nothing to be slowed by.

I therefore want one function, TakeFuel, that reads a layer, clears it and returns what it held. It takes a single `canopy` flag and passes `canopy, !canopy` to both services. For the ground this gives `false, true`, and for the canopy it gives `true, false`, exactly the values passed today. The rule about reading first then lives in one place, with its reason beside it.

ClearFuel builds on that and returns the work in units of ground fuel. It keeps the test `FuelClearRateCanopy > 0.0f`, so a type without a canopy rate still leaves the canopy alone, and the division by that rate is still protected. I also keep the expression as canopy times FuelClearRate divided by FuelClearRateCanopy, in that order. Regrouping the factors could change the last bits of a float for no benefit.

The walking pace deserves its own function most of all, because it is pure arithmetic. GetWalkScale needs the unit type, the crew's work rate, the distance and the work, and it calls no service. I pass `record.crewWorkRate` as a plain float rather than the whole record, so the signature says what the result depends on. The explanation of walking time plus clearing time moves there with its worked example.

To be sure the numbers survive, I take a type with MaxTravelSpeed 2, FuelClearRate 10 and FuelClearRateCanopy 5, and a crew work rate of 10. The circle holds 10 units of ground fuel and 10 of canopy fuel, and the distance `d` is 10. Under the present lines, the canopy counts as 20, so `work` is 30. The time is 5 seconds of walking plus 3 of clearing, the needed speed is 1.25, and the scale is 0.625. Under the new lines, ClearFuel returns 30, and GetWalkScale divides 10 by 8 and then by 2, which is again 0.625.

The same circle with FuelClearRateCanopy at 0 takes the other branch. Today the canopy is neither read nor cleared, `work` is 10, the time is 6 seconds, and the scale is about 0.833. ClearFuel skips the canopy in the same way and returns 10, so the scale is unchanged. This pair of cases is useful because one covers the conversion and the other shows that it is left out.

The limits of the pace need the same care. With a MaxTravelSpeed of 0, the present code leaves `scale` at 1, and GetWalkScale returns 1 before it divides by that speed. With a crew work rate of 0, the clearing time is skipped, and the result is full scale. The 0.001 added to the distance stays in DigStep next to the measurement, since it belongs to how the distance is formed. Its comment has to change, though, because the time it protects is now computed in GetWalkScale.

The trail display becomes ShowLines. It asks for the spline manager and does nothing without one, as the present `if` does. It then makes the two SetLineProgress calls in their present order: the trail from 0 to the shown fraction, and the planned line from there to 1. It receives the record by const reference, which makes it plain that drawing the lines does not change the work.

One ordering detail must not be lost here. The display runs after `progressStep` has been added but before the check for `progress >= 1.0f`, so it can see a value above 1. If the progress is 0.95 and the step is 0.1, the record holds about 1.05 when the lines are drawn. Today `std::min` limits the shown fraction to 1, so the whole trail shows and the planned line gets an empty window. ShowLines keeps that limit, and I add a short comment saying why it is there, since the reason is no longer obvious once the addition is in another function.

Burnables get a small function too. The call passes the same point as both ends of the strip and half the line width as its width. That looks odd for a function that takes a strip, but widening it would clear different decorations, and this work is not meant to do that. ClearBurnables passes the same arguments and clears the handles in the order they come back.

All of these can be free functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class header. None of the helpers needs the action's own state, because the unit type, the record and the services can all be passed in. DigStep keeps what does touch the action: its offset, the walk, the animation and the state.

I considered splitting DigStep into separate states for clearing and for setting off, which would also shorten it. However, Update runs one state per call, so that would spread a step over more ticks and slow the digging. The fuel clearing, the progress and the start of the next walk have to stay in one call. Plain functions called in sequence give the clearer structure without touching the timing.

A test that pins this down should use a recording CActionServices and drive a lead through a step. It should check the order: ground read, ground clear, canopy read, canopy clear, then the decorations. The scale given to the navigation can be checked against the cases above, allowing for the 0.001 in the distance. A final step that overshoots should show the trail up to exactly 1. These checks should hold equally before and after the change, because callers should notice no difference.

@@ -18,6 +18,63 @@
 #include "units/VNUnit.h"
 #include "units/WorkRecord.h"
 
+namespace {
+
+// Clears one layer of the circle, the canopy or the ground, and returns the fuel it held. The
+// amount is read before the clearing, because it is what the lead's next walk is slowed by.
+float TakeFuel(CActionServices* services, const C3DVector& centre, float radius, bool canopy) {
+  const float found = services->GetFuelInRadius(centre, radius, canopy, !canopy, -1);
+  services->ClearFuelRadius(centre, radius, canopy, !canopy, -1, -1.0f);
+  return found;
+}
+
+// Clears the fuel of the circle, the canopy only for a type that has a rate for it. Returns the
+// work this takes, in units of ground fuel.
+float ClearFuel(CActionServices* services, const UnitConstants& type, const C3DVector& centre,
+                float radius) {
+  float work = TakeFuel(services, centre, radius, false);
+  if (type.FuelClearRateCanopy > 0.0f) {
+    const float canopy = TakeFuel(services, centre, radius, true);
+    // Converts canopy fuel into the ground fuel that would take as long to clear. With a ground
+    // rate of 10 and a canopy rate of 5, 20 units of canopy count as 40.
+    work += canopy * type.FuelClearRate / type.FuelClearRateCanopy;
+  }
+  return work;
+}
+
+// Clears the burnable decorations around the point.
+void ClearBurnables(CActionServices* services, const C3DVector& centre, float radius) {
+  std::vector<BurnableInfo> burnables;
+  services->CollectBurnablesInBox(centre, centre, radius, burnables);
+  for (const BurnableInfo& burnable : burnables) services->ClearBurnableObject(burnable.handle);
+}
+
+// Shows the dug trail up to the record's progress and the planned line from there to its end.
+void ShowLines(CActionServices* services, const WorkRecord& record) {
+  CSplineManager* splines = services->GetSplineManager();
+  if (splines == nullptr) return;
+  const uint32_t fade = services->GetTrailFadeCount(record.trailType);
+  // The last step can carry the progress past the end of the line.
+  const float shown = std::min(record.progress, 1.0f);
+  splines->SetLineProgress(record.trailLine, kTrailShowWindow, fade, 0.0f, shown);
+  splines->SetLineProgress(record.plannedLine, kTrailShowWindow, fade, shown, 1.0f);
+}
+
+// The speed scale of the lead's walk to the new front. The lead takes the walking time plus the
+// time the whole crew needs to clear the step's fuel.
+float GetWalkScale(const UnitConstants& type, float crewWorkRate, float distance, float work) {
+  // A type that cannot travel walks at full scale (a scale from a zero speed would not be a
+  // number).
+  if (type.MaxTravelSpeed <= 0.0f) return 1.0f;
+  // For a distance of 10 at speed 2 the walk takes 5 s; 30 units of work at a crew rate of 10
+  // add 3 s. The needed speed is 10 / 8 = 1.25, a scale of 0.625.
+  float time = distance / type.MaxTravelSpeed;
+  if (crewWorkRate > 0.0f) time += work / crewWorkRate;
+  return std::min(1.0f, (distance / time) / type.MaxTravelSpeed);
+}
+
+}  // namespace
+
 CBuildLineAction::CBuildLineAction(int32_t workRecordId) : m_RecordId(workRecordId) {}
 
 CBuildLineAction::~CBuildLineAction() {
@@ -64,34 +121,19 @@
   return m_Walk.Finished(m_Unit, seconds);
 }
 
-// Does one step for the lead: clears the fuel where it stands in the line, advances the progress,
-// then walks to the new front at a speed that accounts for the work.
+// Does one step for the lead: clears the fuel and the burnables where it stands in the line,
+// advances the progress and the lines that show it, then walks to the new front at a speed that
+// accounts for the work.
 void CBuildLineAction::DigStep(WorkRecord& record) {
   CActionServices* services = GetActionServices();
   const UnitConstants& type = m_Unit->Type();
   const C3DVector p = record.GetCrewPoint(m_Offset);
   const float r = record.lineWidth * 0.5f;
-  // Measured before the clearing, because the amount found is what the next walk is slowed by.
-  float work = services->GetFuelInRadius(p, r, false, true, -1);
-  services->ClearFuelRadius(p, r, false, true, -1, -1.0f);
-  if (type.FuelClearRateCanopy > 0.0f) {
-    const float canopy = services->GetFuelInRadius(p, r, true, false, -1);
-    services->ClearFuelRadius(p, r, true, false, -1, -1.0f);
-    // Converts canopy fuel into the ground fuel that would take as long to clear. With a ground
-    // rate of 10 and a canopy rate of 5, 20 units of canopy count as 40.
-    work += canopy * type.FuelClearRate / type.FuelClearRateCanopy;
-  }
-  std::vector<BurnableInfo> burnables;
-  services->CollectBurnablesInBox(p, p, r, burnables);
-  for (const BurnableInfo& burnable : burnables) services->ClearBurnableObject(burnable.handle);
+  const float work = ClearFuel(services, type, p, r);
+  ClearBurnables(services, p, r);
 
   record.progress += record.progressStep;
-  if (CSplineManager* splines = services->GetSplineManager()) {
-    const uint32_t fade = services->GetTrailFadeCount(record.trailType);
-    const float shown = std::min(record.progress, 1.0f);
-    splines->SetLineProgress(record.trailLine, kTrailShowWindow, fade, 0.0f, shown);
-    splines->SetLineProgress(record.plannedLine, kTrailShowWindow, fade, shown, 1.0f);
-  }
+  ShowLines(services, record);
   if (record.progress >= 1.0f) {
     // Set to exactly 1 because Update compares with == 1.0f; a value such as 1.05 left by the last
     // step would keep the followers digging.
@@ -101,20 +143,10 @@
     return;
   }
   const C3DVector q = record.GetCrewPoint(m_Offset);
-  // The small addition keeps the time below above zero when the lead is already at the new point.
+  // The small addition keeps the time in GetWalkScale above zero when the lead is already at the
+  // new point.
   const float d = (q - m_Unit->GetPosition()).Length() + 0.001f;
-  // The lead takes the walking time plus the time the whole crew needs to
-  // clear the step's fuel. A type that cannot travel walks at full scale
-  // (a scale from a zero speed would not be a number).
-  float scale = 1.0f;
-  if (type.MaxTravelSpeed > 0.0f) {
-    // For a distance of 10 at speed 2 the walk takes 5 s; 30 units of work at a crew rate of 10
-    // add 3 s. The needed speed is 10 / 8 = 1.25, a scale of 0.625.
-    float t = d / type.MaxTravelSpeed;
-    if (record.crewWorkRate > 0.0f) t += work / record.crewWorkRate;
-    scale = std::min(1.0f, (d / t) / type.MaxTravelSpeed);
-  }
-  Walk(q, scale);
+  Walk(q, GetWalkScale(type, record.crewWorkRate, d, work));
   if (!SequenceBeginsWith(m_Unit, "leaddig")) Play("LeadDig");
   m_State = 3;
 }
